The data record tests leave parts of the documented behaviour unchecked. A too-long source, a refused copy into a filled record, and the state of a copy after its source is cleared are not pinned down. In the kind checks, the refusal of test number 0 is tried with kind 108 only, and the lower limits of unit and channel are never the reason for a failure. Please cover these cases, and check more fields of the copied fixed part by value. A failing data-head row should also be identifiable from the test output, because its trace currently prints the kind as a raw character.

The tests check the usual path well, but they leave several documented promises to chance. The header says that CopyFixed returns 36 when the length is at least 36 and otherwise copies nothing and returns 0. It also says that DfHead::CheckKind wants a test number other than 0 unless the kind is 170. I want cases that fail if one of these promises breaks, and I want every expectation to follow from the header or from rows that already pass.

After the 36-byte copy, the present test compares the whole fixed part with src and then reads a single field, TestID. The memcmp proves that the bytes arrive, but it says nothing about which field they land in. With source bytes 1 to 36, DataSN covers 9 to 12 and must read 0x0C0B0A09, while Words[0] must read 0x100F0E0D and Words[5] must read 0x24232221. The four single-byte fields read 1, 2, 3 and 4. Checking these values catches two swapped fields of equal size, which the memcmp cannot see.

The copy semantics are only half covered. The test confirms that copy.VarData equals var before rec.Clear(), and afterwards it looks at rec alone. The header says that copies share the variable part and that Clear makes the record name none. What matters to a holder of a copy is that clearing one record does not disturb the other. So after the clear I check that copy.Fixed still equals src and that copy.VarData is still var.

For the lengths I prefer a separate test, because the existing one would become hard to follow if it refilled the same record several times. The largest length passed to CopyFixed there is exactly 36, so an implementation that copied len bytes instead of the fixed size would go unnoticed. The new source is 48 bytes long, and that size is deliberate. On a 64-bit build VarData probably sits at offset 40, after four bytes of padding, so a 40-byte source could overrun the fixed part and still leave the pointer intact. With 48 bytes, an overrun reaches the pointer, and the VarData check reports it.

A refused copy also needs a record that already holds data. The comparison with zeros just before the 36-byte copy suggests that the refusal is probably tried on a blank record, where clearing the record and leaving it alone look the same. I fill the record first and then offer a different source with lengths 0, 1 and 35. Each call must return 0 and leave the earlier 36 bytes in place. An implementation that zeroed the record on refusal would fail here.

The length parameter is a uint64_t, so I also pass 0x100000000. If the function narrowed it to 32 bits, the length would become 0 and the copy would be refused. By the documented rule it is at least 36, so the call returns 36 and the record takes the new source. The buffer itself holds only 36 bytes, which is safe because the function promises to copy no more than the fixed part.

In the data-head table, test number 0 is refused only for kind 108. Take kind 0x55 with test number 0: the present table has no such row, so an implementation that special-cased 108 would pass. The new row expects the text 无效测试编号:0. Kind 0x55 is already known to be valid, since it passes with test number 1, so the test number is the only possible fault. The same holds for 0xCC. I also add kind 170 with test number 1, because the exemption from the test-number rule should not turn into a demand for 0.

Two more passing rows look at the width of the test number. The value 0x100 has a zero low byte, so a check that looked at one byte would take it for 0. The value 0xFFFFFFFF is the largest a uint32_t can hold and would expose a signed comparison such as greater than 0. Both are other than 0, so the documented rule accepts them.

With several rows per kind, SCOPED_TRACE(c.kind) is no longer good enough. It is already weak today: kind is a uint8_t, so the stream prints it as a character, and 0x55 appears as the letter U. Casting to int would print 85, but it would not tell the three 0x55 rows apart. A name in each row solves both problems.

For the channel-status record, the comment says that the limits are tried from both sides, but that is true of the upper limits only. Unit 0 and channel 0 occur in the last row, where the bad kind hides them. I give each its own failing row, with 无效单元号:0 and 无效物理通道号:0 as the texts. Unit 250 also appears only in a row that fails on channel 17, so I add a row with unit 250 and channel 16 that passes, and one with unit 1 and channel 1.

The table fixes only that the kind is checked first, so I do not assert any order among the other checks. Each new failing row has one bad field, and its expected text therefore holds whatever the order is. The comment has to name both ends of each range and state this rule, so that later rows keep to it.

@@ -28,7 +28,14 @@
   EXPECT_EQ(0, std::memcmp(&rec.Fixed, zeros, 36));
   EXPECT_EQ(rec.CopyFixed(src, 36), 36u);
   EXPECT_EQ(0, std::memcmp(&rec.Fixed, src, 36));
+  EXPECT_EQ(rec.Fixed.Kind, 1);
+  EXPECT_EQ(rec.Fixed.Byte1, 2);
+  EXPECT_EQ(rec.Fixed.StepID, 3);
+  EXPECT_EQ(rec.Fixed.StepType, 4);
   EXPECT_EQ(rec.Fixed.TestID, 0x08070605u);
+  EXPECT_EQ(rec.Fixed.DataSN, 0x0C0B0A09u);
+  EXPECT_EQ(rec.Fixed.Words[0], 0x100F0E0Du);
+  EXPECT_EQ(rec.Fixed.Words[5], 0x24232221u);
   EXPECT_EQ(rec.VarData, var);  // the reference is not touched by the copy
 
   st_NEWDFDATA_9022 copy = rec;  // copies share the variable part
@@ -36,27 +43,64 @@
   rec.Clear();
   EXPECT_EQ(0, std::memcmp(&rec.Fixed, zeros, 36));
   EXPECT_EQ(rec.VarData, nullptr);
+  // Clearing one record leaves its copy alone.
+  EXPECT_EQ(0, std::memcmp(&copy.Fixed, src, 36));
+  EXPECT_EQ(copy.VarData, var);
+}
+
+TEST(DataRecordTest, CopyFixedLengthLimits)
+{
+  // Longer than the fixed part by enough to reach VarData if the copy ran past its end.
+  uint8_t src[48];
+  for (int i = 0; i < 48; ++i)
+    src[i] = static_cast<uint8_t>(i + 1);
+  uint8_t var[768] = {};
+  st_NEWDFDATA_9022 rec;
+  rec.VarData = var;
+  EXPECT_EQ(rec.CopyFixed(src, 48), 36u);
+  EXPECT_EQ(0, std::memcmp(&rec.Fixed, src, 36));
+  EXPECT_EQ(rec.VarData, var);
+
+  // A refused copy leaves the earlier contents in place.
+  uint8_t other[36];
+  std::memset(other, 0xEE, sizeof(other));
+  const uint64_t short_lens[] = {0, 1, 35};
+  for (uint64_t len : short_lens) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(rec.CopyFixed(other, len), 0u);
+    EXPECT_EQ(0, std::memcmp(&rec.Fixed, src, 36));
+  }
+  // The low 32 bits of this length are zero; only the first 36 bytes are read.
+  EXPECT_EQ(rec.CopyFixed(other, uint64_t{0x100000000}), 36u);
+  EXPECT_EQ(0, std::memcmp(&rec.Fixed, other, 36));
 }
 
 TEST(DataRecordTest, DfHeadCheckKind)
 {
   struct Case {
+    const char* name;
     uint8_t kind;
     uint32_t test_no;
     const char* message;  // nullptr: passes
   };
-  // Kind 170 passes with test number 0 while 108 does not. The last two rows have a valid test
-  // number, so only the kind can fail them.
+  // Kind 170 passes with test number 0 while 108, 0x55 and 0xCC do not. Test number 0x100 has a
+  // zero low byte and still counts as other than 0. The last two rows have a valid test number,
+  // so only the kind can fail them.
   const Case cases[] = {
-      {170, 0, nullptr},
-      {0x55, 1, nullptr},
-      {0xCC, 9, nullptr},
-      {108, 0, "无效测试编号:0"},
-      {0x5A, 1, "DF 数据类型错误:0x5A"},
-      {0x00, 1, "DF 数据类型错误:0x00"},
+      {"170, test 0", 170, 0, nullptr},
+      {"170, test 1", 170, 1, nullptr},
+      {"0x55, test 1", 0x55, 1, nullptr},
+      {"0x55, test 0x100", 0x55, 0x100, nullptr},
+      {"0xCC, test 9", 0xCC, 9, nullptr},
+      {"0xCC, largest test", 0xCC, 0xFFFFFFFFu, nullptr},
+      {"108, test 0", 108, 0, "无效测试编号:0"},
+      {"0x55, test 0", 0x55, 0, "无效测试编号:0"},
+      {"0xCC, test 0", 0xCC, 0, "无效测试编号:0"},
+      {"kind 0x5A", 0x5A, 1, "DF 数据类型错误:0x5A"},
+      {"kind 0x00", 0x00, 1, "DF 数据类型错误:0x00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     DfHead head{c.kind, {}, c.test_no};
     std::string msg = "old";
     EXPECT_EQ(head.CheckKind(msg), c.message == nullptr);
@@ -72,9 +116,9 @@
     uint8_t kind, dev, unit, chl;
     const char* message;
   };
-  // The limits are tried from both sides: channel 16 passes and 17 fails, unit 250 passes and 251
-  // fails. In the last row every field but the channel-independent body is bad, and only the kind,
-  // checked first, is reported.
+  // The limits are tried from both sides: channels 1 and 16 pass, 0 and 17 fail; units 1 and 250
+  // pass, 0 and 251 fail. A failing row has one bad field, apart from the last row. There every
+  // field but the channel-independent body is bad, and only the kind, checked first, is reported.
   const Case cases[] = {
       {"valid", 1, 108, 0x81, 1, 16, nullptr},
       {"kind", 1, 109, 0x81, 1, 1, "DF 数据类型错误:0x6D"},
@@ -83,6 +127,10 @@
       {"nuid", 0, 108, 0x89, 1, 1, "无效设备 Nuid:0x00000000"},
       {"unit", 1, 108, 0, 251, 1, "无效单元号:251"},
       {"channel", 1, 108, 0, 250, 17, "无效物理通道号:17"},
+      {"upper limits", 1, 108, 0, 250, 16, nullptr},
+      {"lower limits", 1, 108, 0x81, 1, 1, nullptr},
+      {"unit 0", 1, 108, 0x81, 0, 1, "无效单元号:0"},
+      {"channel 0", 1, 108, 0x81, 1, 0, "无效物理通道号:0"},
       {"first failure wins", 0, 1, 0x85, 0, 0, "DF 数据类型错误:0x01"},
   };
   for (const Case& c : cases) {
